When the UDP port cannot be opened, a user who presses the search button should be told the reason again at each press. The window tests do not check this repeated explanation. Cover it, so that a later change cannot quietly leave the user with an unexplained empty list.

The list of test slots has unboundPortShowsOneError, whose name promises a single error, but no slot covers a user who asks for another search while the port is still refused. UnboundEndpoint is documented to fail every send with the reason the port was refused, "so each search explains it again". That promise depends on the window and the core passing the error on each time, and this is the part I want to pin down.

The risk is concrete, because the core has a rule that shows a general tick error once until a tick gets through. If that rule were ever extended to searches, the start-up box would silence every later press of SearchEthBtn. I prefer a separate slot to extra presses inside unboundPortShowsOneError, since expecting several boxes there would contradict its name. I drive the real button rather than calling the core's Search, so the button's connection to the search is covered as well.

The test builds TMainWin over an UnboundEndpoint for port 45389 and stops the timer, so no tick can add a box. After the first Settle, boxes.texts.size() must be 1, from the start-up search. The first click must bring it to 2 and the second click to 3. With the present slots, a window that stayed at 1 after both clicks would probably go unnoticed; with the new slot, it fails at the first click, where 2 is expected.

Two presses are needed because one would not distinguish "explained again" from "explained once more and then muted". The count alone is also too weak, so the latest text must contain 45389, which shows that the box names the refused port. Settle waits until the error box is closed before the next press, so a press never meets an open box. The controller list must stay empty at the end. The includes already cover what the test uses, and the program itself should need no change.

@@ -110,6 +110,7 @@
   void failedPartialReadIsNotWritable();
   void undecodableBlockIsReported();
   void unboundPortShowsOneError();
+  void unboundPortIsExplainedByEachSearch();
   void wwwOpensSelectedAddress();
   void helpButtonsShowTheirTopics();
   void passageTabsShowHoweverThePageWasReached();
@@ -618,6 +619,26 @@
   QVERIFY(w.findChild<TConfigPages*>(QStringLiteral("CtrlTypeSet"))->isHidden());
 }
 
+// A search the user asks for says why nothing can be found, however often it was said before.
+void MainWindowTest::unboundPortIsExplainedByEachSearch() {
+  FakeClock clock;
+  UnboundEndpoint ep(45389, std::make_error_code(std::errc::address_in_use));
+  zav::testing::BoxCloser boxes;
+  TMainWin w(ep, clock);
+  w.Timer().stop();
+  QVERIFY(w.Settle());
+  QCOMPARE(boxes.texts.size(), 1);  // the start-up search
+  auto* search = w.findChild<QPushButton*>(QStringLiteral("SearchEthBtn"));
+  QVERIFY(search);
+  for (int shown = 2; shown <= 3; ++shown) {
+    search->click();
+    QVERIFY(w.Settle());
+    QCOMPARE(boxes.texts.size(), shown);
+    QVERIFY(boxes.texts.last().contains(QStringLiteral("45389")));
+  }
+  QCOMPARE(w.findChild<QListView*>(QStringLiteral("EthLstBox"))->model()->rowCount(), 0);
+}
+
 void MainWindowTest::wwwOpensSelectedAddress() {
   Rig rig;
   SimCtl& c = rig.net.Add(Ctl(305, 66), "192.168.10.77", 2);
